Two registers used on different threads can disturb each other. They share one library object for the module that holds the database code, and nothing keeps both threads from using it at once. The first use can then fail, or tell the person to reinstall a program that is intact. The operating system's user name has the same weakness: another thread's account lookup can overwrite it before it is copied, and a wrong name would then be kept with a saved version. Make both safe when separate registers work on separate threads. Messages, error codes and the name's fallback order stay as they are.

Two pieces of process-wide state are used here without protection. One is the function-local static `QLibrary module` in `makeBackend()`, which every `ChartRegister` shares. The other is the storage behind `getpwuid()`, which belongs to the C library. Each `ChartRegister` keeps its own backend, so it is natural to expect that two of them can work on two threads. At these two points that expectation is wrong.

C++ guarantees that a local static is constructed only once, but it promises nothing about later use of the object. `QLibrary` is reentrant, not thread-safe: different objects may be used on different threads, but one object may not be used on two at once. The code between the static and the `resolve()` call probably asks whether the module is loaded, sets the file name and loads it. That is a sequence of reads and writes on the shared object, and any other thread can run in the middle of it.

Take two registers whose first calls arrive together on threads A and B. Both find the module unloaded. B loads it and goes on to `module.resolve("quarnelis_makeRegisterBackend")`, while A, acting on its earlier answer, is still setting the file name on the same object. If B's `resolve()` meets the object in that state, it can return null although the file on disk is in order. B then takes the `if (!make)` branch and reports that the module lacks what the program looks for, ending with the advice to reinstall. A crash is equally possible, since this is a plain data race.

With a mutex held across the whole sequence, the same input gives one outcome. Whichever thread comes first loads the module and resolves the function. The other waits, finds the module loaded and resolves the same function. Both get a valid `Make` pointer, and each makes its own backend from it.

The lock has to last until the message is built, not just until the load is over. The text for a missing function takes `module.fileName()` and `module.errorString()` from the shared object. If the lock ended earlier, another thread's attempt could replace the error string in between, and the person would read the reason for a different failure. That is why the locker lives to the end of the function that works with the module.

I put that work into a function of its own, `findInModule()`, which returns the function pointer or null. The scope of the lock is then simply the function body, with no inner block or manual unlock. `makeBackend()` keeps the weak-symbol test first, so where the database code is linked in, neither the mutex nor the library object is touched. It calls `make()` after `findInModule()` has returned, so whatever the factory does happens outside the lock. The factory itself must not rely on unguarded shared state; it probably only constructs an object, but that is worth checking in the module.

An alternative is to drop the static and give each call its own `QLibrary`. Qt lets several objects refer to one loaded file, and destroying an object does not unload it, so this would probably work. It would, however, rest on how Qt shares its data between objects for the same file, and it would discard the arrangement that the existing comment explains. A mutex keeps the single object and makes the rule explicit. Its cost is a short wait for a thread that arrives during a load, and a register that already has its backend has no reason to come here again.

The user name needs a different remedy. `osUserName()` calls `::getpwuid(::geteuid())` and copies `pw_name` at once, and the present comment gives the reason: later calls overwrite the storage. Copying at once is enough on a single thread. It does not help when the other call runs on another thread between the return of `getpwuid()` and the end of `fromLocal8Bit()`. A mutex of ours would not help either, because the other caller may be Qt, a database client or any other library that knows nothing of it.

Suppose the effective user is `expert1`, and another thread looks up uid 0 with `getpwuid()` at that moment. The present lines can then read `root`, or a mixture of both names, from the shared storage. The register code takes its `osUser` value from this function and keeps it with each version, and saved versions are never changed, so a wrong name would stay. With `getpwuid_r()` the entry and its texts go into a local `passwd` and a local buffer, and the result is `expert1` whatever the other thread does.

`getpwuid_r()` brings a buffer size that the caller has to manage. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and even a positive value is only a suggestion, so I start from it or from 1024 bytes and double the buffer for as long as the answer is `ERANGE`. Growth stops once the buffer has reached 1 MiB. An entry that still does not fit counts as no usable entry, and the function falls back as it does for an account without one. This is the one case where the name could differ from what `getpwuid()` might give, and no real account comes near that size.

The order of the sources does not change. The effective user's account comes first, then `USER`, then the numeric uid. A missing entry, a null name and an empty name all make `accountName()` return an empty string, so they reach the fallback just as they do now. For example, with uid 12345, no account entry and no `USER`, the result is `12345` both before and after. The Windows branch writes into an array of its own already and needs nothing.

I do not make a single `ChartRegister` safe for several threads at once. Its calls would need ordering as a whole, from the creation of the backend to the use of the connection, and a lock in this layer would also be held while `readLatestCharts()` hands charts to `take` on a thread of its own. One register for one thread at a time is a reasonable rule, and I state it in the opening comment, so that nobody reads the new lock as a wider promise.

Some comments have to move with the code. The description of where the module is looked for belongs to `findInModule()`, and the remark about the weak symbol stays beside its test in `makeBackend()`. The note about copying the name at once no longer applies, so the reason for `getpwuid_r()` takes its place. The type alias `Make` leaves the function body, because it is now a return type as well.

A test of the module path should run in a program that does not link the database code. It starts several threads that wait at a common point, gives each its own register and its own SQLite file, and checks that every `open()` succeeds. For the name, a test can call `osUserName()` repeatedly while another thread looks up uid 0 with `getpwuid()`, and expect the same value every time. Races do not show on every run, so both tests are best run under a thread sanitizer as well. The existing single-threaded tests should pass as they stand.

@@ -4,12 +4,20 @@
  * get it comes back as the call's own result. Closing and the plain queries never cause loading.
  * The operating system's user name and the default register path are worked out here without the
  * database code.
+ *
+ * Registers on different threads do not disturb each other here: the library object they share is
+ * used under a lock, and the user name is read into memory of the call's own. A single register is
+ * for one thread at a time.
  */
 #include "chartregister.h"
+
+#include <cerrno>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QMutex>
 #include <QStandardPaths>
 
 #include "registerbackend.h"
@@ -28,6 +36,36 @@
 #endif
 
 namespace chartregister {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The account's name in the system's list of users, or an empty text when there is no usable
+// entry. getpwuid_r() puts the entry into memory of this call's own; getpwuid() would return
+// storage that a call on another thread can overwrite before the name is copied.
+QString accountName(uid_t uid)
+{
+    constexpr std::size_t FirstSize = 1024;
+    // Once the buffer is this large, an entry that still does not fit counts as none.
+    constexpr std::size_t LargeEnough = 1024 * 1024;
+    // What the system proposes is only a first guess, and it may propose nothing (-1).
+    const long proposed = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> texts(proposed > 0 ? std::size_t(proposed) : FirstSize);
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, texts.data(), texts.size(), &found);
+    // ERANGE says that the entry's texts did not fit into the buffer.
+    while (error == ERANGE && texts.size() < LargeEnough) {
+        texts.resize(texts.size() * 2);
+        error = ::getpwuid_r(uid, &entry, texts.data(), texts.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_name)
+        return QString();
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+} // namespace
+#endif
 
 QString osUserName()
 {
@@ -41,12 +79,13 @@
     return qEnvironmentVariable("USERNAME");
 #else
     // The account of the effective user comes first; USER can be set to anything and is read only
-    // when there is no usable entry. The text is copied at once, as getpwuid() returns storage
-    // that later calls overwrite.
-    if (const passwd *entry = ::getpwuid(::geteuid()); entry && entry->pw_name && *entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
+    // when there is no usable entry.
+    const uid_t uid = ::geteuid();
+    const QString account = accountName(uid);
+    if (!account.isEmpty())
+        return account;
     const QString user = qEnvironmentVariable("USER");
-    return user.isEmpty() ? QString::number(::geteuid()) : user;
+    return user.isEmpty() ? QString::number(uid) : user;
 #endif
 }
 
@@ -57,15 +96,19 @@
 
 namespace {
 
-// The database code, or why there is none. The module is looked for only beside the
-// program, where its package put it (a fixed path relative to the program's own, never
-// the working folder or a search path), and stays loaded once loaded.
-std::unique_ptr<RegisterBackend> makeBackend(QString *problem)
-{
 #ifdef QUARNELIS_REGISTER_MODULE
-    // Tests the address of the weak symbol, not a call: it is null unless the code is linked in.
-    if (quarnelis_makeRegisterBackend)
-        return std::unique_ptr<RegisterBackend>(quarnelis_makeRegisterBackend());
+using Make = RegisterBackend *(*)();
+
+// The module's function that makes the database code, or null and the reason in *problem. The
+// module is looked for only beside the program, where its package put it (a fixed path relative
+// to the program's own, never the working folder or a search path), and stays loaded once loaded.
+Make findInModule(QString *problem)
+{
+    // Registers on different threads may come here together, and one QLibrary object must not be
+    // used by two threads at once. The lock is held to the end, as the messages too are made from
+    // that object and must tell of this call's own attempt.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
     // One library object for the whole process, so a second register finds the module loaded
     // already. After a failed load it stays unloaded, and the next call tries again.
     static QLibrary module;
@@ -79,7 +122,6 @@
             return nullptr;
         }
     }
-    using Make = RegisterBackend *(*)();
     // The cast must match the declaration in registerbackend.h; the compiler can't check it. The
     // plain name works because the function is extern "C".
     const auto make = reinterpret_cast<Make>(module.resolve("quarnelis_makeRegisterBackend"));
@@ -89,6 +131,22 @@
                        .arg(QDir::toNativeSeparators(module.fileName()), module.errorString());
         return nullptr;
     }
+    return make;
+}
+#endif
+
+// The database code, or null and the reason in *problem.
+std::unique_ptr<RegisterBackend> makeBackend(QString *problem)
+{
+#ifdef QUARNELIS_REGISTER_MODULE
+    // Tests the address of the weak symbol, not a call: it is null unless the code is linked in.
+    if (quarnelis_makeRegisterBackend)
+        return std::unique_ptr<RegisterBackend>(quarnelis_makeRegisterBackend());
+    const Make make = findInModule(problem);
+    if (!make)
+        return nullptr;
+    // Called outside the lock, which guards the library object only; the module stays loaded, so
+    // the function stays valid.
     return std::unique_ptr<RegisterBackend>(make());
 #else
     Q_UNUSED(problem);
